In the level soak test, playing a level reports its outcome in two halves: a bool, plus a string that the caller must declare beforehand and stream into the assertion itself. Please make the outcome carry its own explanation, so that the assertion needs no companion variable, and let googletest assemble the seed and level trace. The message on the "made no progress" check also needs rewording: it prints "no unit needed the re-plan" exactly when a unit did need it. The levels played, the checks and their bounds must stay as they are, and the units left must still be named.

PlayToTheEnd returns a bool and appends to a std::string& called left when the level runs past k_MaxFramesPerLevel. The two belong together, but the signature does not say so. The test has to declare an empty string, pass it in, and then add both the sentence "the level never ended; left: " and the string to ASSERT_TRUE. The meaning of false is therefore spread over the helper's comment, the out-parameter and the assertion in the test body.

Googletest has a type for this situation: testing::AssertionResult is a success or a failure with a message attached, and ASSERT_TRUE accepts it directly. I make PlayToTheEnd return AssertionSuccess() once isGameOver() is true, and AssertionFailure() with the full sentence when the frame loop runs out. The test body then reads ASSERT_TRUE(PlayToTheEnd()). A std::optional<std::string> or a small struct would also remove the out-parameter, but the caller would still have to unpack it and stream the text. With the optional, an empty value would also have to mean success, which reads backwards in an assertion.

Collecting the units is a separate job from running frames, so I move that loop into its own const member, UnitsLeft. It still skips dead agents and still writes the name, the x and z position and the state of each remaining one. I keep std::to_string for the coordinates on purpose. Streaming a float into a googletest message uses a higher precision, so 0.1f would come out with a long tail of digits instead of 0.100000. The list can still be empty if a level stays open with no live agent, and the sentence then ends after "left: ", just as it does today.

Take a level that exceeds the bound with one live agent named Runner at x 1.5 and z -2. Under the present lines, PlayToTheEnd returns false, left holds "Runner at 1.500000, -2.000000 (" followed by the state's name and "); ", and the test body puts the introductory sentence in front of it. Under the new lines the returned failure already contains that whole sentence with the same unit text. The visible difference is where googletest prints it: the text appears beside the actual value in the ASSERT_TRUE report instead of after the report as a user message. A level that ends in a win or a loss passes in both forms.

The SCOPED_TRACE line has the same hand-assembly in miniature, with two std::to_string calls and string concatenation. A testing::Message takes the values directly. For seed 9 with played equal to 2, both forms give "seed 9, level 3", because played + 1 binds more tightly than the stream operator. The trace matters because it is what identifies the reload that failed, so its text should not move.

The message on the EXPECT_FALSE for "made no progress" is awkward in another way. Googletest prints a streamed message only on failure, and that check fails when the log does contain the text. At that moment the output says "no unit needed the re-plan", which is the opposite of what happened. I reword it to state the fault: a unit stood still and its path had to be planned again. The comment on stuckReplanTime in Agent describes that same recovery, and the condition itself is untouched.

Nothing outside the fixture class and its test has to change, since both sit in an anonymous namespace. The seeds, the number of levels per seed, the scene loads and the frame loop keep their order, so the random sequence should be consumed exactly as before. UnitsLeft only reads the agents and runs only after the bound has been passed. I see no need for a separate test of the failure text. The soak test itself covers the success path, and lowering k_MaxFramesPerLevel to a few frames locally is a simple way to look at the failure report once.

@@ -26,8 +26,20 @@
     static constexpr int k_LevelsPerSeed = 10;
     static constexpr long k_MaxFramesPerLevel = 60L * 300;  // 300 s of play
 
-    // Plays one level to its end; false (with the units left) when it runs past the bound.
-    bool PlayToTheEnd(std::string& left) {
+    // The live units with their places and states, for the report of a level that never ended.
+    std::string UnitsLeft() const {
+        std::string left;
+        for (const Rampart::Agent* a : world->FindAll<Rampart::Agent>()) {
+            if (a->isDead()) continue;
+            const Platform::Vector3 p = a->transform()->position();
+            left += a->name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.z) + " (" +
+                    ToString(a->state) + "); ";
+        }
+        return left;
+    }
+
+    // Plays one level to its end; a failure that names the units left when it runs past the bound.
+    testing::AssertionResult PlayToTheEnd() {
         bool started = false;
         for (long frame = 0; frame < k_MaxFramesPerLevel; ++frame) {
             world->Frame(k_Frame);
@@ -37,15 +49,9 @@
                 current->BuildingCompleted();
                 started = true;
             }
-            if (current->isGameOver()) return true;
+            if (current->isGameOver()) return testing::AssertionSuccess();
         }
-        for (const Rampart::Agent* a : world->FindAll<Rampart::Agent>()) {
-            if (a->isDead()) continue;
-            const Platform::Vector3 p = a->transform()->position();
-            left += a->name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.z) + " (" +
-                    ToString(a->state) + "); ";
-        }
-        return false;
+        return testing::AssertionFailure() << "the level never ended; left: " << UnitsLeft();
     }
 };
 
@@ -53,13 +59,13 @@
     for (uint32_t seed : {1u, 9u, 23u, 42u, 77u}) {
         Platform::Random::InitState(seed);
         for (int played = 0; played < k_LevelsPerSeed; ++played) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(played + 1));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << played + 1);
             world->System<Platform::SceneManager>().LoadScene("Proving Ground");
-            std::string left;
-            ASSERT_TRUE(PlayToTheEnd(left)) << "the level never ended; left: " << left;
+            ASSERT_TRUE(PlayToTheEnd());
         }
     }
-    EXPECT_FALSE(Platform::Log::Contains("made no progress")) << "no unit needed the re-plan";
+    EXPECT_FALSE(Platform::Log::Contains("made no progress"))
+        << "a unit stood still and its path had to be planned again";
     EXPECT_EQ(Platform::Log::Count(Platform::LogLevel::Error), 0u);
 }
 
